Writing a recovery copy can succeed and still leave a copy that is useless. A row with a CR before its last byte, or a document with fewer line records than rows, is written without complaint, but the binary style does not allow either, so the copy is Broken when it is read back. By then it has already replaced the previous copy. Such documents should be refused with an EFileError and a Japanese reason, as rows with an LF already are. A refused document should leave the recovery folder untouched. Copies of valid documents must keep their bytes.

StreamCopy makes two tests before it produces any bytes. It refuses a row that holds an LF, and it refuses a document whose length or row count does not fit in an int32. Everything else goes into the payload. The binary style has more rules than that: TBinaryFault lists CrInsideRow for a row holding a CR that does not end it, and MissingRecords for fewer records than RowCount. Neither rule is tested on the writing side.

The cause is that the writer checks only what would break its own encoding, while the reader checks the whole document. DecodeRecoveryCopy answers Broken when anything does not agree, and CheckBinaryDocument is probably the test it applies to the document part. The two checksums do not help here, because they are computed over the bytes as written, and those bytes are faithfully wrong.

What makes this serious is the moment it shows up. WriteRecoveryCopy renames the new file over the old one, so a good earlier copy is lost in exchange for one that cannot be used. The caller receives a header and has every reason to believe the copy is safe. The fault surfaces only when somebody needs the copy, which is the worst time to learn of it.

Take a single row "ab\rcd" with one record. The row has 5 bytes and its CR is at index 2. Today the LF test passes, textLen becomes 6, and the copy is written and renamed into place, although reading it runs into CrInsideRow. With the new check, the first CR is compared with the last byte at index 4, they differ, and the write ends in an EFileError that names row 1. A row "ab\r" has its CR at index 2, which is also its last byte, so it is accepted as before.

For the records, take the rows "a\r", "b\r" and "c" with one run of Count 2. The text takes 3 + 3 + 2 = 8 bytes, so the records start at 268 + 8 = 276, and two 20-byte records make the document 316 bytes long. Today the header then promises 3 rows with room for only 2 records. Under the new check, 2 is less than 3, so the snapshot is refused and the message gives both numbers. More records than rows stay allowed, since the binary style asks for at least one per row.

Can these documents occur at all? The control's invariants say that a CR stands only at the end of a row and that there is one record per row, so a healthy editor should not produce them. However, TAttrList can hold entries without a record, and ForEachRecord passes on only the records that WriteAttrs would write, so a gap there lowers the count without any sign. A recovery copy exists for the times when something has gone wrong, so I do not want it to rely on the rest being right.

I considered repairing instead of refusing. A missing record could be filled with a zeroed one, but the runs do not say which row lacks its record, so every later row could receive its neighbour's layout. An inner CR could be dropped or the row split, but then the copy would no longer be the document. The header of this module already promises that a document the binary style cannot hold is refused with EFileError, and refusing is the honest answer here as well.

Another option is to run CheckBinaryDocument on the finished bytes. It needs the whole document in one string_view, while StreamCopy deliberately hands the bytes to a sink in pieces and never holds them together. Building the document in memory just to check it would cost up to 2 GiB for a large file. Testing rows and counts while the lengths are summed needs one more memchr per row and no extra memory.

The tests and the length arithmetic belong together, because their result is exactly the three numbers of a TBinaryHeader. I therefore move them into a function, DocumentHeader, that either returns that header or throws, with the per-row tests in a small helper, RowFault. StreamCopy then receives a finished header and no longer needs a name for errors. It only encodes, and the header it writes is the one that was checked.

This split also lets WriteRecoveryCopy ask for the header before CreatePrivate. At present a refused document first gets a temporary file with a block of zeros in it, which is then unlinked. Calling DocumentHeader first means that a refusal touches nothing in the folder. The error still carries the temporary path as its name, as it does now. One order changes: if the document is unfit and the temporary name is also taken, the caller now hears about the document first. EncodeRecoveryCopy makes the same call with an empty name, so both ways of making a copy refuse the same snapshots.

The order of the tests matters for the messages. RowFault looks for LF before CR, so a row holding both still gets the LF text it gets today, although an inner CR in an earlier row is now reported ahead of an LF further down. The size test stays ahead of the record test, so a document that is too large keeps its message. An empty row is safe, because memchr over zero bytes finds nothing and the last-byte comparison is never reached. For accepted snapshots the same three values go into the binary header and the same fields follow, so the bytes on disk do not change.

Tests should pin down both refusals with hand-built snapshots, through EncodeRecoveryCopy and through WriteRecoveryCopy. For the latter, the earlier copy must still read as Good afterwards and no temporary file may remain. The accepted side deserves cases too: a row that is only "\r", a row ending in CR, an empty row, and a snapshot with more records than rows. The caller in RecoveryWriting.cpp probably already handles EFileError, since LF rows raise it today, but that is still worth checking.

@@ -2,7 +2,8 @@
  * Encodes, writes, reads and checks recovery copies, and builds and recognises the names of the
  * files that hold them. A snapshot holds the document's rows and runs of equal line records. Rows
  * lying inside a shared text chunk are referenced by pointer, with one row per chunk kept in Keep;
- * other rows are copied into Own. StreamCopy turns a snapshot into a payload: the owner, path,
+ * other rows are copied into Own. DocumentHeader refuses a snapshot whose document would not pass
+ * CheckBinaryDocument when read back. StreamCopy turns the others into a payload: the owner, path,
  * identity and caret fields, then a binary document. It also returns a 32-byte header holding the
  * payload's length, the payload's Crc32 and a check of the header itself. WriteRecoveryCopy writes
  * to a private temporary file beside the target, header last, syncs it and renames it into place.
@@ -132,17 +133,29 @@
   return s;
 }
 
-// Streams the copy's payload to Sink and returns the header that goes
-// before it, made once the payload's length and check are known.
-std::string StreamCopy(const std::string& Name, const TRecoverySnapshot& S, const TByteSink& Sink) {
+// What keeps Row out of a binary document, worded to follow the row's number; nullptr when nothing
+// does.
+const char* RowFault(const TRecoverySnapshot::TRow& Row) {
+  // Rows are stored joined by '\n', so a row that already holds an LF would split into two rows
+  // when read back.
+  if (std::memchr(Row.Data, '\n', Row.Size))
+    return " 行目に改行文字 (LF) が含まれているため、回復用のコピーを作れません";
+  // A CR may only end a row, so the first one must be the last byte: "ab\r" is fine, "a\rb" and
+  // "a\r\r" are not.
+  const void* cr = std::memchr(Row.Data, '\r', Row.Size);
+  if (cr && cr != Row.Data + Row.Size - 1)
+    return " 行目の途中に改行文字 (CR) が含まれているため、回復用のコピーを作れません";
+  return nullptr;
+}
+
+// The binary header of S's document. Throws EFileError with the path Name for a document that the
+// binary style cannot hold, since its copy would be Broken when read back.
+TBinaryHeader DocumentHeader(const std::string& Name, const TRecoverySnapshot& S) {
   uint64_t textLen = 0;
-  // Rows are stored joined by '\n', so a row that already holds an LF would split into two rows
-  // when read back; such a copy is refused.
   for (size_t r = 0; r < S.Rows.size(); ++r) {
     const TRecoverySnapshot::TRow& row = S.Rows[r];
-    if (std::memchr(row.Data, '\n', row.Size))
-      throw EFileError(EFileError::fsSave, Name, 0,
-                       std::to_string(r + 1) + " 行目に改行文字 (LF) が含まれているため、回復用のコピーを作れません");
+    if (const char* fault = RowFault(row))
+      throw EFileError(EFileError::fsSave, Name, 0, std::to_string(r + 1) + fault);
     // Each row counts its bytes plus one newline, so rows "ab" and "" give 3 + 1 = 4.
     textLen += row.Size + 1;
   }
@@ -155,7 +168,18 @@
   // The binary header holds these values as int32.
   if (docLen > static_cast<uint64_t>(INT32_MAX) || S.Rows.size() > static_cast<size_t>(INT32_MAX))
     throw EFileError(EFileError::fsSave, Name, 0, "文書が大きすぎるため、回復用のコピーを作れません");
-
+  // Every row needs a record; more records than rows are allowed.
+  if (records < S.Rows.size())
+    throw EFileError(EFileError::fsSave, Name, 0,
+                     std::to_string(S.Rows.size()) + " 行に対して行の属性が " + std::to_string(records) +
+                         " 行分しかないため、回復用のコピーを作れません");
+  return {static_cast<int32_t>(docLen), static_cast<int32_t>(recordOffset), static_cast<int32_t>(S.Rows.size())};
+}
+
+// Streams the copy's payload to Sink and returns the header that goes
+// before it, made once the payload's length and check are known.
+// H is what DocumentHeader returned for S.
+std::string StreamCopy(const TRecoverySnapshot& S, const TBinaryHeader& H, const TByteSink& Sink) {
   uint32_t crc = 0;
   uint64_t length = 0;
   // Crc32 chains across calls, so the check over many sink calls equals one check over all the
@@ -165,11 +189,9 @@
     length += n;
     Sink(p, n);
   });
-  out.Put(EncodeInfo(S.Info, docLen));
+  out.Put(EncodeInfo(S.Info, static_cast<uint64_t>(H.TotalSize)));
   unsigned char header[kBinaryHeaderSize];
-  EncodeBinaryHeader({static_cast<int32_t>(docLen), static_cast<int32_t>(recordOffset),
-                      static_cast<int32_t>(S.Rows.size())},
-                     header);
+  EncodeBinaryHeader(H, header);
   out.Put(reinterpret_cast<const char*>(header), sizeof header);
   for (const TRecoverySnapshot::TRow& row : S.Rows) {
     out.Put(row.Data, row.Size);
@@ -187,12 +209,12 @@
 }
 
 // Writes the copy's bytes to Fd, the header last, and returns the header.
-std::string WriteCopyTo(int Fd, const std::string& Name, const TRecoverySnapshot& S) {
+std::string WriteCopyTo(int Fd, const std::string& Name, const TRecoverySnapshot& S, const TBinaryHeader& H) {
   // Zeros hold the header's place until the payload is on disk. A file cut short keeps a zero
   // magic, so PayloadLength rejects it.
   const std::string zeros(kHeaderSize, '\0');
   WriteFd(Fd, zeros.data(), zeros.size(), Name);
-  const std::string h = StreamCopy(Name, S, [&](const char* p, size_t n) { WriteFd(Fd, p, n, Name); });
+  const std::string h = StreamCopy(S, H, [&](const char* p, size_t n) { WriteFd(Fd, p, n, Name); });
   PWriteFd(Fd, reinterpret_cast<const unsigned char*>(h.data()), h.size(), 0, Name);
   return h;
 }
@@ -292,11 +314,14 @@
   // replaces the copy in one step.
   const std::string dir = DirOf(File);
   const std::string temp = dir + "/" + Temp;
+  // A document that could not be read back is refused here, before the folder is touched, so File
+  // keeps the copy it has.
+  const TBinaryHeader document = DocumentHeader(temp, Snapshot);
   // Never through a name someone else put there first.
   TFd fd = CreatePrivate(temp);
   std::string header;
   try {
-    header = WriteCopyTo(fd.get(), temp, Snapshot);
+    header = WriteCopyTo(fd.get(), temp, Snapshot, document);
     // The data is synced before the rename, so the new name never points at unwritten bytes. Close
     // is checked because it can report a write error.
     if (::fsync(fd.get()) != 0) throw EFileError(EFileError::fsSave, temp, errno);
@@ -316,7 +341,8 @@
 std::string EncodeRecoveryCopy(const TRecoverySnapshot& Snapshot) {
   // The same bytes WriteRecoveryCopy writes, built in memory; errors carry an empty name.
   std::string out(kHeaderSize, '\0');
-  const std::string h = StreamCopy({}, Snapshot, [&](const char* p, size_t n) { out.append(p, n); });
+  const TBinaryHeader document = DocumentHeader({}, Snapshot);
+  const std::string h = StreamCopy(Snapshot, document, [&](const char* p, size_t n) { out.append(p, n); });
   return out.replace(0, kHeaderSize, h);
 }
 
